Both QuickLauncher tests stop looking at what was opened as soon as the opener has recorded something. If one click on an item button opened the document or web page a second time shortly afterwards, the tests would still pass. Users would notice that as a duplicate window or browser tab.

Make both tests fail when a second opening follows within a short time of the first, or arrives while the program is being closed. They must still require the right target and a clean exit, and a failure should say whether nothing or too much was opened.

Both tests end the same way. After the click on an item button, they call WaitUntil with the condition that OpenerRecord() is not empty and a limit of 5000 ms. They then compare the record with a one-element QStringList and call ExitByButton. The comparison looks strict, because a list with two entries does not equal a list with one. Its weakness is when it runs.

WaitUntil returns as soon as its condition holds, so the comparison reads the record right after the first line appears. Each line stands for one call of the xdg-open stub, and two calls started by one click need not write at the same moment. A second line that comes a little later is therefore never read, since nothing looks at OpenerRecord() again after the comparison. The tests establish what the first opening was, but not that it was the only one.

Take the second-page test and suppose that the click starts the opener twice, with the second line 100 ms after the first. Today the wait ends on the first line, the record holds only the path ending in doc23.txt, the comparison succeeds and the program exits, so the test passes. With the new check, the same run goes on watching, sees the size of the record reach 2 and fails. The final comparison fails as well and prints both entries. In the correct case the record stays at one entry, the watch runs out and the comparison succeeds as before.

The smallest remedy would be to move the comparison below ExitByButton. That helps, because the exit takes some time and the record is read after it. However, it makes the length of the observation depend on how fast the program closes, and closing could also cut off a second opening that is still pending inside the program. I therefore want a defined period in which the program keeps running, and then the comparison after the exit as well. The period catches a late call from the live program, and the comparison also covers whatever is written during the closing.

For the period I use WaitUntil again, with the condition that the record has more than one entry, and I expect it to return false. This keeps to polling, so a faulty run fails as soon as the second line appears instead of sleeping through the full time. A correct run has to wait the whole period, because an absence can only be observed by waiting. I set it to 1000 ms, which adds about a second to each of the two tests. That is a judgement: longer would catch slower duplicates but would cost every good run more time. A duplicate that arrives after both the period and the exit still escapes, and I accept that.

The sequence now has several steps whose order matters, so it belongs in one place. I put it in the QuickLauncher fixture as ExpectOpenedOnce, which takes the run and the expected target. The fixture derives from BarTest and so already has access to OpenerRecord and ExitByButton. Copying the steps into both tests would invite one copy to drift from the other. I keep the helper in this fixture rather than in a shared base class, because only these two tests need it here.

No existing check gets weaker. The 5000 ms limit for the first opening stays, now as FirstOpeningMs, and so does the message that nothing was opened, together with the program's output. The expected targets are the same two values, and ExitByButton still waits for the exit and expects status 0. If nothing is opened at all, the first expectation reports it, the watch ends without a second complaint, and the comparison shows an empty record. The surplus case gets its own message, so the two failures are easy to tell apart.

One side effect is that a failed expectation now points to a line in the fixture instead of a line in the test. The name of the failing test and the target printed by the comparison still identify the case. The cases to pin down are the two that exist: a document on the second page of the program group, and a web page added on a first run. Each must leave exactly one entry in the record once the program has ended.

@@ -6,6 +6,10 @@
 
 namespace e2e {
 namespace {
+
+// How long the tests watch the opener's record, in milliseconds: for the first opening, which must
+// come, and after it for a second one, which must not.
+constexpr int FirstOpeningMs = 5000, SecondOpeningMs = 1000;
 
 // The bar's QuickLauncher toggle, in twips inside PictureBackMain, which starts at 600.
 constexpr int ShowQuickLeft = 600 + 4615, ShowQuickTop = 90, ShowQuickSize = 120;
@@ -16,7 +20,22 @@
 // The Web URL group button, last of the five in PictureChoiceBack at 840.
 constexpr int WebChoiceLeft = 840 + 1080, ChoiceTop = 90;
 
-class QuickLauncher : public BarTest {};
+class QuickLauncher : public BarTest {
+protected:
+  // Expects the click just made to open the target, and to open it once: waits for the first
+  // opening, watches for a second one while the program still runs, ends the program by its exit
+  // button and only then compares the whole record.
+  void ExpectOpenedOnce(Pexolar &run, const QString &target) {
+    EXPECT_TRUE(WaitUntil([&] { return !OpenerRecord().isEmpty(); }, FirstOpeningMs))
+        << "nothing was opened; the program said:\n"
+        << run.Output().toStdString();
+    EXPECT_FALSE(WaitUntil([&] { return OpenerRecord().size() > 1; }, SecondOpeningMs))
+        << "one click opened more than once; the program said:\n"
+        << run.Output().toStdString();
+    ExitByButton(run);
+    EXPECT_EQ(OpenerRecord(), QStringList{target});
+  }
+};
 
 TEST_F(QuickLauncher, OpensTheItemOfTheButtonOnTheSecondPage) {
   // Documents "doc01.txt" ... "doc25.txt", listed as "Item01" ... in the same order.
@@ -41,11 +60,7 @@
   desktop().ClickControl(*quick, ForwardLeft, ForwardTop, RoundSize, RoundSize);
   desktop().ClickControl(*quick, ItemLeft + 2 * ItemStep, ItemTop, RoundSize, RoundSize);
 
-  EXPECT_TRUE(WaitUntil([&] { return !OpenerRecord().isEmpty(); }, 5000))
-      << "nothing was opened; the program said:\n"
-      << run->Output().toStdString();
-  EXPECT_EQ(OpenerRecord(), QStringList{DriveC() + "/Apps/doc23.txt"});
-  ExitByButton(*run);
+  ExpectOpenedOnce(*run, DriveC() + "/Apps/doc23.txt");
 }
 
 // Every first run starts with empty lists: the toggle must come alive with the first item.
@@ -62,11 +77,7 @@
 
   desktop().ClickControl(*quick, WebChoiceLeft, ChoiceTop, RoundSize, RoundSize);
   desktop().ClickControl(*quick, ItemLeft, ItemTop, RoundSize, RoundSize);
-  EXPECT_TRUE(WaitUntil([&] { return !OpenerRecord().isEmpty(); }, 5000))
-      << "nothing was opened; the program said:\n"
-      << run->Output().toStdString();
-  EXPECT_EQ(OpenerRecord(), QStringList{"https://example.org/docs"});
-  ExitByButton(*run);
+  ExpectOpenedOnce(*run, "https://example.org/docs");
 }
 
 } // namespace
